In the PDF reading table, the texts that matter in a case are hard to pick out. Most cases that read a PDF as it was made spend three or more lines on a lambda whose only job is to delay one call. Two of the damaged cases each store the PDF in a local just to measure it before cutting. Please remove this repetition so that these cases show little more than their texts or their damage. Case names, PDFs, expected results and order must stay as they are, and each PDF must still be built only when its test runs.

The table pairs a name with a function that builds a PDF and with the expected pages. The function is there for a reason that the comment on the `pdf` member states: each PDF is built when its test runs and not while the table is set up. That delay is worth keeping, but the table pays for it in every entry with a hand-written lambda. In `PageWithoutTextAmongOthers` the only information is the list "One.", "", "Three.", and it sits inside three lines of `[] {`, `return MinimalPdf(...)` and `},`.

The same wrapper appears around `MinimalPdf` in `EnglishLinesAndPages`, `PageWithoutTextAmongOthers`, `NoTextOnAnyPage` and `NoPages`, and around `PaintedPdf` in `JapaneseAndEnglishInAnEmbeddedFont`. In these five entries the lambda does nothing except call one function with literal texts. I therefore want a function that takes the texts and returns the delayed call, one for each of the two ways of making a PDF. I name them `minimal` and `painted`, after the functions they wrap.

The delay must survive this. Calling `minimal({"One.", "", "Three."})` while the table is being set up only moves three short strings into a lambda capture. `MinimalPdf` itself runs when the stored function is called. This matters most for `painted`, because `PaintedPdf` starts a `QGuiApplication` with the suite's fonts when none runs, and that should not happen as a side effect of setting up a table. Storing finished strings in the table would be shorter still, but it would give up exactly this property.

The return type deserves a name, since the struct member and both helpers now share it. I introduce `PdfBuilder` as an alias for `std::function<std::string()>` and move the comment about the delay onto it, because the reason now applies to the helpers as much as to the member. The type of the member is unchanged, so the entries that keep a plain lambda still fit.

The second repetition is in the two cases that cut a PDF relative to its size. `CutInHalf` and `EmbeddedFontCutShortOfItsEnd` each need a named local, because `cut` takes an absolute length and the PDF has to be mentioned twice, once to cut it and once to measure it. I put the measuring into `firstHalf` and `withoutEnd`, both built on `cut`. `HeaderOnly` really does want a fixed length of 15 bytes, so it goes on calling `cut` directly.

I considered making the damaging helpers return a `PdfBuilder` too, so that the damaged cases would contain no lambdas at all. That would mean that each helper takes a builder, captures it and calls it later, which is more machinery than the one-line lambda it replaces. `cut` and `withBrokenCrossReferences` already work from string to string, and `EncryptedPdf` is used in the same way. Keeping the new cutting helpers in that form lets them compose as ordinary calls inside a short lambda. A single helper that takes a rule for computing the length would cover both cuts, but `firstHalf` and `withoutEnd` say directly what happens to the file.

An example shows that the values do not move. Today `NoTextOnAnyPage` calls `MinimalPdf` with two empty strings and expects `Pages{"", ""}`. With `minimal({"", ""})` the argument becomes a `Pages` of two empty strings, the capture holds it, and the later call passes the same vector to `MinimalPdf`. For `NoPages`, `minimal({})` gives an empty `Pages`, so `MinimalPdf` still receives no pages and the expected result remains `std::nullopt`.

The cuts keep their arithmetic as well. If the PDF in `CutInHalf` were 1001 bytes long, the present lambda would pass 1001 / 2, which is 500, to `cut`, and `firstHalf` passes the same 500. If the painted PDF were 5000 bytes long, both the present lambda and `withoutEnd(..., 100)` would keep the first 4900 bytes. A PDF shorter than the number of bytes to remove would wrap the unsigned subtraction and come back whole, exactly as the present expression behaves. A painted PDF with an embedded font is probably far larger than 100 bytes, so I add no special handling.

There are two language details to get right. The lambdas in `minimal` and `painted` must be copyable to fit into `std::function`, and a captured vector of strings is. The captured vector is const inside the call, which suits `MinimalPdf` and `PaintedPdf`, since both take a const reference. Moving the parameter into the capture calls for `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The explanatory comments have to stay with their cases, because they say why a case exists: the parentheses, the two empty pages, the missing pointer to the cross-references, the lost 100 bytes and the repaired table. With the bodies gone they move up one level and stand directly above the function that builds the PDF. `BrokenCrossReferencesAreRepaired` has no repeated measuring, but its body is also a single call under a comment, so I give it the same layout as its neighbours.

No new case is needed, since the table is itself the test and no behaviour is added. What it has to pin down is that each name still goes with the same texts, the same damage and the same expected pages. The outcomes to watch are the empty pages in `NoTextOnAnyPage` against the `std::nullopt` in `NoPages`, and the failure of both cut files against the success of the one with broken cross-references. Those expectations stay untouched, so a slip in a helper should show up as a failing case.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Pages = std::vector<std::string>;
 
+// A function, so that each PDF is built when its test runs and not while the table is set up.
+using PdfBuilder = std::function<std::string()>;
+
 struct ReadingCase {
     const char* name;
-    // A function, so that each PDF is built when its test runs and not while the table is set up.
-    std::function<std::string()> pdf;
+    PdfBuilder pdf;
     std::optional<Pages> pages;
 };
 
@@ -26,8 +29,25 @@
     *out << c.name;
 }
 
+// minimal and painted only keep the texts; the PDF is made when the builder is called.
+PdfBuilder minimal(Pages pages) {
+    return [pages = std::move(pages)] { return MinimalPdf(pages); };
+}
+
+PdfBuilder painted(Pages pages) {
+    return [pages = std::move(pages)] { return PaintedPdf(pages); };
+}
+
 std::string cut(const std::string& pdf, size_t length) {
     return pdf.substr(0, length);
+}
+
+std::string firstHalf(const std::string& pdf) {
+    return cut(pdf, pdf.size() / 2);
+}
+
+std::string withoutEnd(const std::string& pdf, size_t bytes) {
+    return cut(pdf, pdf.size() - bytes);
 }
 
 // The replacement has the same length, so every byte after it keeps its offset. The PDF must
@@ -40,27 +60,19 @@
 const std::vector<ReadingCase>& readingCases() {
     static const std::vector<ReadingCase> cases = {
         {"EnglishLinesAndPages",
-         [] {
-             // Parentheses delimit strings inside a PDF, so the second page shows that they come
-             // through as text.
-             return MinimalPdf({"The first sentence.\nA second line.", "Page (two)."});
-         },
+         // Parentheses delimit strings inside a PDF, so the second page shows that they come
+         // through as text.
+         minimal({"The first sentence.\nA second line.", "Page (two)."}),
          Pages{"The first sentence.\nA second line.\n", "Page (two).\n"}},
         {"PageWithoutTextAmongOthers",
-         [] {
-             return MinimalPdf({"One.", "", "Three."});
-         },
+         minimal({"One.", "", "Three."}),
          Pages{"One.\n", "", "Three.\n"}},
         {"NoTextOnAnyPage",
-         [] {
-             // A PDF without text is still a successful reading: two empty pages, not nothing.
-             return MinimalPdf({"", ""});
-         },
+         // A PDF without text is still a successful reading: two empty pages, not nothing.
+         minimal({"", ""}),
          Pages{"", ""}},
         {"JapaneseAndEnglishInAnEmbeddedFont",
-         [] {
-             return PaintedPdf({"日本語の文章です。", "An English page."});
-         },
+         painted({"日本語の文章です。", "An English page."}),
          Pages{"日本語の文章です。\n", "An English page.\n"}},
         {"EncryptedWithoutUserPassword",
          [] { return EncryptedPdf(MinimalPdf({"Open to all."}), "", "owner"); },
@@ -68,31 +80,23 @@
         {"EncryptedWithUserPassword",
          [] { return EncryptedPdf(MinimalPdf({"Secret."}), "user", "owner"); }, std::nullopt},
         {"EmptyFile", [] { return std::string(); }, std::nullopt},
-        {"NoPages", [] { return MinimalPdf({}); }, std::nullopt},
+        {"NoPages", minimal({}), std::nullopt},
         {"NotAPdf", [] { return std::string("This is a plain text file.\n"); }, std::nullopt},
         {"HeaderOnly", [] { return cut(MinimalPdf({"Text."}), 15); }, std::nullopt},
         {"CutInHalf",
-         [] {
-             // The cut takes away the end of the file, where a PDF keeps the pointer to its
-             // cross-references.
-             const std::string pdf = MinimalPdf({"One.", "Two."});
-             return cut(pdf, pdf.size() / 2);
-         },
+         // The cut takes away the end of the file, where a PDF keeps the pointer to its
+         // cross-references.
+         [] { return firstHalf(MinimalPdf({"One.", "Two."})); },
          std::nullopt},
         {"EmbeddedFontCutShortOfItsEnd",
-         [] {
-             // Only the last 100 bytes go, yet the whole reading must fail rather than give a
-             // partial text.
-             const std::string pdf = PaintedPdf({"日本語です。"});
-             return cut(pdf, pdf.size() - 100);
-         },
+         // Only the last 100 bytes go, yet the whole reading must fail rather than give a
+         // partial text.
+         [] { return withoutEnd(PaintedPdf({"日本語です。"}), 100); },
          std::nullopt},
         {"BrokenCrossReferencesAreRepaired",
-         [] {
-             // Unlike the cut files, this one still has all its objects, and poppler finds them
-             // again without the table.
-             return withBrokenCrossReferences(MinimalPdf({"One.", "Two."}));
-         },
+         // Unlike the cut files, this one still has all its objects, and poppler finds them
+         // again without the table.
+         [] { return withBrokenCrossReferences(MinimalPdf({"One.", "Two."})); },
          Pages{"One.\n", "Two.\n"}},
     };
     return cases;
